When the account table is printed or saved as RTF, a block of accounts longer than the rest of its page simply runs past the page's end. The accounts that follow appear without a page heading, and nothing shows which column holds which type. The Expense and Revenue headings can also end up at the foot of a page with no account below them. In printer mode, a long block should go on under a proper new page, with the headings of the unfinished columns repeated and marked "(continued)". The plain text report must stay as it is.

PrintAccountCodes calls BKPrint::PrintNewPage once, at the top of the report, and after that it only prints lines. ListAccounts computes rows as the longer of its two columns and sends every row to BKPrint::PrintLine without checking whether the page is full. PrintLine does not start a page by itself: its declaration says that the count it returns goes negative once the page is overfull. An overlong block is therefore just written past the 66 lines of BKPrint::PageLength.

The balancing step hides this for moderate tables, but it has a limit. It only applies to expenses beside revenues, and only when (left.size() + right.size() + 4) / 2 is at most linesLeft. A long asset list is never balanced, and an expense list that is too long for both columns together falls through to the plain row loop.

Take printer mode with 40 lines left, 80 expenses and 20 revenues. The sum gives (80 + 20 + 4) / 2 = 52, which is more than 40, so nothing moves and rows is 80. Today all 80 rows go out in one run, and 40 of them lie beyond the page. On paper the overflow probably lands on a second sheet, but that sheet has no title line and no page number from PrintNewPage, and it does not say that its entries are expenses.

With the new loop, rows 0 to 39 fill the current page. Before row 40 the page is full, so a new page starts and prints "Expense Accounts (continued)" and a blank line before the listing resumes. The revenue column ended at row 19, so its heading is left out, because a heading over an empty column would suggest accounts that do not exist. For comparison, 50 expenses and 20 revenues give 37, the balancing applies as before, and the block still ends on its page without a break.

The second weakness is in PrintAccountCodes. It prints a blank line and the Expense and Revenue headings without looking at the room left, and ListAccounts then prints another blank line. If the asset block leaves three lines, those three take all of them and the first expense falls past the end. A block needs four lines to start usefully: the blank line, the headings, the second blank line and one row of accounts. I ask for those four before starting a block and open a new page when they do not fit. In that case I skip the leading blank line, since PrintNewPage already puts blank lines under its heading.

The check has to be BKPrint::IsNewPage and not my own comparison of LineCount with PageLength. IsNewPage answers only in printer mode, and that is the distinction I need. A plain text report is one continuous listing with no paper behind it, and breaking it would change files that people get today. ListAccounts also does not receive the target or the ToFile flag, so a comparison of its own could not tell the two modes apart. In text mode both new checks are false, and the same lines come out in the same order.

ListAccounts is declared in the header with just the two type letters, so I keep that signature and derive the headings from the letters. One small function maps a, l, e and r to the four existing texts, and both the first heading and the continued one use it. Any other letter gives an empty heading, so a direct call with another type still lists its accounts and merely has no label on a later page. Passing heading strings in would need a changed declaration, and keeping them in file-level state would make the function depend on who called it last.

I considered balancing the remaining expenses again on the continuation page. It would save paper, but the reading order would then go down one column, across and on to another page, and the moved entries would need their own rule for every page. Continuing row by row keeps each column in order, and the existing balancing remains the special case for a block that can end on its page. I say so in the comment beside that condition, because a reader will wonder what happens when the condition fails.

The widths work out. The left heading starts after 8 blanks and is padded to 48. "Expense Accounts (continued)" has 28 characters, so it ends at 36, and the right heading still begins where it does now. The page heading "Accounts" with the accounting date is now needed in more than one place, so it moves into a helper and the first page and later pages cannot drift apart.

One point still has to be checked in the report writer: IsNewPage(1) should be false when exactly one line is free. Its description says that it tells whether a block of that many lines would not fit, so I expect this to hold. It matters because a balanced block fills the page to its last line, and a stricter comparison would push its final row onto a page of its own.

A test should save a report in printer mode with 80 expenses and 20 revenues and look for a second page, one "Expense Accounts (continued)", no "Revenue Accounts (continued)", and each expense exactly once. A second case should let the asset block end within three lines of the foot and expect the Expense heading on the next page. A third should write the 80-expense table as plain text and confirm that it contains no "(continued)" and only one page heading.

@@ -1,8 +1,9 @@
 /*
  * Prints the account table as a report: the divisions in use, then two blocks of accounts in
- * paired columns. PrintAccountCodes opens the report, prints the headings and calls ListAccounts
- * once for each block. ListAccounts measures the room left on the page when it is called, so its
- * result depends on the lines printed before it.
+ * paired columns. PrintAccountCodes opens the report, lists the divisions and prints each block
+ * with its headings through ListAccounts. ListAccounts measures the room left on the page when it
+ * is called, so its result depends on the lines printed before it. In printer mode a block that
+ * is longer than its page goes on under a new page heading; a plain text report has no breaks.
  */
 #include "bookkeeping/BkPrtCds.h"
 
@@ -18,6 +19,46 @@
 using namespace BkRtns;
 
 namespace BkPrtCds {
+
+namespace {
+
+// The heading over the accounts of a type; empty for any other letter.
+QString TypeHeading(QChar Type)
+{
+    switch (Type.unicode()) {
+    case u'a':
+        return QStringLiteral("Asset Accounts");
+    case u'l':
+        return QStringLiteral("Liability Accounts");
+    case u'e':
+        return QStringLiteral("Expense Accounts");
+    case u'r':
+        return QStringLiteral("Revenue Accounts");
+    default:
+        return QString();
+    }
+}
+
+// The heading of a column on a later page; empty when the column has already ended.
+QString ContinuedHeading(QChar Type, bool HasMore)
+{
+    const QString heading = TypeHeading(Type);
+    if (!HasMore || heading.isEmpty())
+        return QString();
+    return heading + QStringLiteral(" (continued)");
+}
+
+void PrintHeadings(const QString &Left, const QString &Right)
+{
+    BKPrint::PrintLine(PadLine(QString(8, QLatin1Char(' ')) + Left, 48) + Right);
+}
+
+void StartPage()
+{
+    BKPrint::PrintNewPage(QStringLiteral("Accounts"), BooksCtl()->GetAccountingDate());
+}
+
+} // namespace
 
 bool IsDivisionUsed(int Division)
 {
@@ -53,7 +94,8 @@
     // With 40 lines left, 50 expenses and 20 revenues give (50 + 20 + 4) / 2 = 37, so both fit.
     // The right column grows to 40 rows and the 10 surplus expenses take its rows 30 to 39,
     // counted from 0. The 4 in the sum keeps at least three blank rows between the revenues and
-    // the moved entries, so no revenue is overwritten.
+    // the moved entries, so no revenue is overwritten. When the two would not fit even so, nothing
+    // is moved and the loop over the rows breaks the page.
     if (LeftType == u'e' && RightType == u'r' && left.size() > linesLeft &&
         (left.size() + right.size() + 4) / 2 <= linesLeft) {
         // Both columns end on this page: the left entries past its end fill
@@ -68,8 +110,29 @@
     const int rows = int(std::max(left.size(), right.size()));
     // The columns may differ in length; value() gives an empty string past the end of the shorter
     // one.
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        // True in printer mode only.
+        if (BKPrint::IsNewPage(1)) {
+            StartPage();
+            PrintHeadings(ContinuedHeading(LeftType, row < left.size()),
+                          ContinuedHeading(RightType, row < right.size()));
+            BKPrint::PrintLine(QString());
+        }
         BKPrint::PrintLine(QStringLiteral("  ") + PadLine(left.value(row), 42) + right.value(row));
+    }
+}
+
+// Prints the accounts of two types under their headings.
+static void PrintBlock(QChar LeftType, QChar RightType)
+{
+    // A blank line, the headings, another blank line and one row of accounts: with less room the
+    // headings would stand alone at the foot of the page.
+    if (BKPrint::IsNewPage(4))
+        StartPage();
+    else
+        BKPrint::PrintLine(QString());
+    PrintHeadings(TypeHeading(LeftType), TypeHeading(RightType));
+    ListAccounts(LeftType, RightType);
 }
 
 bool PrintAccountCodes(const QString &Target, bool ToFile)
@@ -77,7 +140,7 @@
     const TBooksCtl *books = BooksCtl();
     BKPrint::PrintOpen(Target, ToFile);
     BKPrint::PrintTitle(books->FTitle.trimmed());
-    BKPrint::PrintNewPage(QStringLiteral("Accounts"), books->GetAccountingDate());
+    StartPage();
     BKPrint::PrintLine(QString(31, QLatin1Char(' ')) + QStringLiteral("Divisions"));
     BKPrint::PrintLine(QString());
     // A division needs both a title and an account code in use to be listed.
@@ -87,14 +150,8 @@
                                            QLatin1Char(')'),
                                        31) +
                                books->DivisionTitle[size_t(d)].trimmed());
-    BKPrint::PrintLine(QString());
-    BKPrint::PrintLine(PadLine(QString(8, QLatin1Char(' ')) + QStringLiteral("Asset Accounts"), 48) +
-                       QStringLiteral("Liability Accounts"));
-    ListAccounts(u'a', u'l');
-    BKPrint::PrintLine(QString());
-    BKPrint::PrintLine(PadLine(QString(8, QLatin1Char(' ')) + QStringLiteral("Expense Accounts"), 48) +
-                       QStringLiteral("Revenue Accounts"));
-    ListAccounts(u'e', u'r');
+    PrintBlock(u'a', u'l');
+    PrintBlock(u'e', u'r');
     return BKPrint::PrintClose();
 }
 
